Each effect in the image editor's Effect menu runs once per choice. Some effects are worth applying several times in a row, and the user then has to open the menu, and for some entries a submenu, and find the same entry again for every pass.

Please add an entry at the bottom of the Effect menu that runs the effect last chosen there once more. It should show which effect it will run, and it should be disabled until an effect has been chosen. The existing entries should keep their order, captions and behaviour.

Today each connected entry is independent of the others. `addEntry` builds an `EffectCall` from the table row and connects the action's `triggered` signal to a lambda that calls `run(call)`. After that call nothing in the menu remembers which entry was used. Running the same effect again therefore always means finding the same row again, and for the three Quality rows it also means opening their submenu again.

The menu code is the natural place for this, because it knows which action was triggered and what caption the user saw. The editor form builds the menu once with a single callback taking an `EffectCall`, and keeps the result in `MenuEffect_`. If the repeat logic lived in the form, the form would have to work out a caption from an `Effect` value, which the menu already has as the action's text. Keeping it here also means that the signature of `BuildEffectMenu` and the callback stay as they are.

There are two ways to remember the last choice. I could store the `EffectCall` itself and let the repeat entry pass it to `run`, or I could store the `QAction` that was chosen and trigger it again. I prefer the second. It leaves a single path from an entry to the callback, so the special flag and the effect come from the same captured `call` in both cases. It also respects the state of the chosen entry: if other code disables that entry later, `QAction::trigger` does nothing, and repeating cannot get round it.

The pointer can live in the repeat action's own `data()`, which avoids a shared state object with its own lifetime. Qt registers pointers to `QObject` subclasses as metatypes automatically, so a `QAction *` goes into a `QVariant` and comes back without any declaration. The repeat action is a child of the Effect menu, and the entries belong to that menu or to its submenus, so they all disappear together. This does assume that nobody deletes a single entry while the menu lives. That is probably true, since the menu is built once from fixed tables.

The order inside the lambda matters. I record the chosen entry first and call `run` afterwards. The callback belongs to the form and may do anything, including closing the window that owns the menu. If the menu were touched after the callback returned, `repeat` could already be destroyed. The consequence is that an entry counts as chosen even if its effect then fails or changes nothing, which is acceptable because the entry promises to repeat the choice and makes no claim about its result.

Inert rows need no special handling. `addEntry` returns before the connection for `Kind::Inert`, so such a row never reaches the code that records a choice. A row that starts hidden but is connected is treated like any other: if other code shows it and the user picks it, it becomes the one to repeat.

Take "Become 1/5" as an example, a Special row with `Effect::QualityFifth`. Under the present code, choosing it calls `run` with `special` true and `QualityFifth`, and a second pass requires the submenu again. With the new behaviour the first choice makes the same call, and the bottom entry then reads "Repeat: Become 1/5" and is enabled. Triggering it triggers the original action, so `run` receives true and `QualityFifth` a second time. If the user then picks "RGB Red", the callback gets false and `Effect::Red`, and the bottom entry reads "Repeat: RGB Red".

Repeating passes through the chosen entry's own lambda, so that entry is recorded again as the last one. This is harmless, because it stores the same pointer and the same text. It also cannot loop: the repeat action is not created through `addEntry`, so it is never recorded as its own target. One side effect is that code listening to the menu-wide `QMenu::triggered` signal sees both the repeat action and the chosen action during a repeat. The form works through the callback, so this probably concerns nobody, but it is worth checking.

The repeat action has to exist before the tables are processed, because the entry lambdas capture it, yet it should appear after everything else. I therefore create it early with the menu as its parent, and add it to the menu at the end, behind a separator. Existing entries keep their positions that way. Before the first choice its caption is "Repeat Last Effect", and both new captions are translated in the same "frmImgEdit" context, so a missing translation falls back to English like the others.

A test should build the menu with a callback that collects calls. It should check that the last action is disabled at first and that triggering it then produces no call. After `eFBL20` is triggered, the last action should be enabled, its text should contain that entry's caption, and triggering it should append an identical call. Choosing `eRed` next should change the target, and disabling `eRed` afterwards should make a repeat produce no call.

@@ -3,12 +3,15 @@
  * calls the given run callback with an EffectCall. Special entries set the call's first field to
  * true and Plain ones leave it false. Inert entries get an action with no connection. Hidden
  * entries are still created and named, but not shown. Submenus group the light and quality
- * entries.
+ * entries. The last entry of the menu runs the most recently chosen effect again; it is disabled
+ * until an effect has been chosen.
  */
 #include "imageeditor/ui/EffectMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace imageeditor {
 
@@ -26,7 +29,35 @@
     bool hidden;
 };
 
-void addEntry(QMenu *menu, const Entry &e, const std::function<void(const EffectCall &)> &run)
+// Creates the action that runs the last chosen entry again. It is owned by the given menu but not
+// yet added to it, so that the caller decides on its position.
+QAction *createRepeatAction(QMenu *menu)
+{
+    auto *repeat =
+        new QAction(QCoreApplication::translate("frmImgEdit", "Repeat Last Effect"), menu);
+    repeat->setObjectName(QStringLiteral("eRepeat"));
+    // There is nothing to repeat before the first choice.
+    repeat->setEnabled(false);
+    // The chosen entry itself is triggered, so its call is made in one place only and an entry
+    // that has been disabled in the meantime is not run.
+    QObject::connect(repeat, &QAction::triggered, menu, [repeat] {
+        if (auto *chosen = repeat->data().value<QAction *>())
+            chosen->trigger();
+    });
+    return repeat;
+}
+
+// Makes the chosen entry the one that the repeat action runs, and shows its caption there.
+void rememberChoice(QAction *repeat, QAction *chosen)
+{
+    repeat->setData(QVariant::fromValue(chosen));
+    repeat->setText(
+        QCoreApplication::translate("frmImgEdit", "Repeat: %1").arg(chosen->text()));
+    repeat->setEnabled(true);
+}
+
+void addEntry(QMenu *menu, const Entry &e, const std::function<void(const EffectCall &)> &run,
+              QAction *repeat)
 {
     // Captions are kept as QT_TRANSLATE_NOOP markers and translated here in the same "frmImgEdit"
     // context they were marked with, so a missing translation keeps the English text.
@@ -38,7 +69,11 @@
     const EffectCall call{e.kind == Kind::Special, e.effect};
     // The callback and call are copied into the lambda. With the menu as context object, the
     // connection is dropped when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, menu, [run, call] { run(call); });
+    QObject::connect(action, &QAction::triggered, menu, [run, call, action, repeat] {
+        // Remembered first, because the callback may destroy the menu.
+        rememberChoice(repeat, action);
+        run(call);
+    });
 }
 
 QMenu *addSubmenu(QMenu *menu, const char *name, const char *caption)
@@ -58,9 +93,11 @@
     // caller must delete it.
     auto *menu = new QMenu(QCoreApplication::translate("frmImgEdit", "Effect"), parent);
     menu->setObjectName(QStringLiteral("MenuEffect"));
+    // Created before the entries, which refer to it, but added to the menu after them.
+    QAction *repeat = createRepeatAction(menu);
     const auto add = [&](QMenu *to, std::initializer_list<Entry> entries) {
         for (const Entry &e : entries)
-            addEntry(to, e, run);
+            addEntry(to, e, run, repeat);
     };
     add(menu, {{"eRed", QT_TRANSLATE_NOOP("frmImgEdit", "RGB Red"), Kind::Plain, Effect::Red, false},
                {"eGreen", QT_TRANSLATE_NOOP("frmImgEdit", "RGB Green"), Kind::Plain, Effect::Green, false},
@@ -87,6 +124,8 @@
         {{"eFBL50", QT_TRANSLATE_NOOP("frmImgEdit", "Become 1/2"), Kind::Special, Effect::QualityHalf, false},
          {"eFBL33", QT_TRANSLATE_NOOP("frmImgEdit", "Become 1/3"), Kind::Special, Effect::QualityThird, false},
          {"eFBL20", QT_TRANSLATE_NOOP("frmImgEdit", "Become 1/5"), Kind::Special, Effect::QualityFifth, false}});
+    menu->addSeparator();
+    menu->addAction(repeat);
     return menu;
 }
 
